The PDF device tests check many times that a piece of text occurs in a PDF object, a progress text or a reader's output. Each check compares a search position with `std::string::npos`, so a failure reports two huge numbers, and the text that was searched appears only where a check adds it by hand. The checks on the content streams and `/Contents` do not add it, and some checks run the external tool a second time just to print its output. These checks should read as what they mean, and every failure should show both the text expected and the text searched. What is verified must stay the same.

The checks in question all ask one question: does this text hold that part? They ask it through `find` and `EXPECT_NE(..., std::string::npos)`, which makes the reader undo a double negative. It also gives GoogleTest only two positions to report. When the part is absent, `find` returns `npos`, so the failure says that two equal huge numbers should differ, and the useful information has to come from a streamed message.

That message is written by hand, and it is not always there. The check on object 5 streams `read.Objects.at(5)`, but the two checks in the loop over 6, 8 and 10 stream nothing. If the page object after content object 6 lacks its `/Contents 6 0 R` entry, the present output holds the source expression and the two numbers, but not the object that was read. The expected part is visible only as an expression built with `std::to_string(content)`, so even which of the three contents failed has to be worked out.

The checks on external tools have a further awkwardness. The `qpdf --check`, `pdfinfo` and `pdffonts` checks call `PdfToolOutput` once for the search and again inside the streamed message. The streamed part is evaluated only on failure, so a passing test pays nothing, but a failing one prints the output of a second run and not the output that was actually checked. The two are probably equal, yet a diagnostic should not depend on that.

I add a small file-local function, `DeviceTestHolds`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the part and the whole text in its message. `EXPECT_TRUE` prints that message, so no call site has to stream anything. Because the text is an argument, a tool's output is produced once and the same string is both searched and reported. The name follows `AddDeviceTestShape` and `AddDeviceTestText`, which makes a clash with a helper in an included header unlikely.

A plain `bool` function would make the checks shorter, but it would lose the diagnostics and keep the streamed texts at the call sites. The `HasSubstr` matcher of GoogleMock says the same thing as my function, but this file uses only GoogleTest, and whether the test target also links GoogleMock would have to be checked. `std::string::contains` needs C++23, which I do not want to assume, and it would again report only true or false. `AssertionResult` comes with the test library already in use.

The page of texts needs slightly more care, because its two positions serve two purposes: each text must be present, and "Total (2026)" must come before the Thai name. Presence alone does not prove the order, and the order alone does not prove presence, since any found position is less than `npos`. I therefore keep both presence checks and compare the two `find` results directly in `EXPECT_LT`. That comparison is about positions, so `find` is the right tool there, and I stream the text with it so that a wrong order can also be read from the failure.

Two examples show the effect. For a text `"/Contents 6 0 R"` and the same part, `find` gives 0, the present check passes, and `DeviceTestHolds` returns success. For a text `"/Contents 8 0 R"` and the part `"/Contents 6 0 R"`, the present check fails with `npos` on both sides, while the new one fails with `no "/Contents 6 0 R" in:` followed by `/Contents 8 0 R`. The verdict is the same in both cases, and only the report differs.

The searched parts keep their exact characters, including the carriage returns, the column spacing of the `pdfinfo` and `pdffonts` output and the Thai texts. The early return when `pdfinfo` is missing stays as well. The function has no behaviour beyond the search and its message, so the existing cases exercise it sufficiently and I see no need for a test of its own.

@@ -77,6 +77,12 @@
   return text;
 }
 
+// Whether Text holds Part; a failure shows both.
+::testing::AssertionResult DeviceTestHolds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+}
+
 class PdfDeviceTest : public ::testing::Test {
  protected:
   PdfDeviceTest() { StartPageUnits(); }
@@ -107,18 +113,17 @@
   ASSERT_EQ(read.Problem, "");
   EXPECT_EQ(file.substr(0, 10), "%PDF-1.3\r\n");
   EXPECT_EQ(read.Size, 12);
-  EXPECT_NE(read.Objects.at(5).find("/Kids[\r\n7 0 R\r\n9 0 R\r\n11 0 R\r\n]\r\n/Count 3"), std::string::npos)
-      << read.Objects.at(5);
+  EXPECT_TRUE(DeviceTestHolds(read.Objects.at(5), "/Kids[\r\n7 0 R\r\n9 0 R\r\n11 0 R\r\n]\r\n/Count 3"));
   for (Integer content : {6, 8, 10}) {
-    EXPECT_NE(PdfInflatedStream(read.Objects.at(content)).find(" re\r\nB\r\n"), std::string::npos);
-    EXPECT_NE(read.Objects.at(content + 1).find("/Contents " + std::to_string(content) + " 0 R"), std::string::npos);
+    EXPECT_TRUE(DeviceTestHolds(PdfInflatedStream(read.Objects.at(content)), " re\r\nB\r\n"));
+    EXPECT_TRUE(DeviceTestHolds(read.Objects.at(content + 1), "/Contents " + std::to_string(content) + " 0 R"));
   }
   // The paper of the page's own definition.
   const TrpPageDef* paper = pages[0]->GetPageDef();
   const std::string box =
       "/MediaBox [0 0 " + std::to_string(Round(TrpPDFUtils::MMThousandthsToPoints(paper->mmWidth()))) + " " +
       TrpPDFUtils::FormatNumber(TrpPDFUtils::MMThousandthsToPoints(paper->mmHeight())) + "]";
-  EXPECT_NE(read.Objects.at(7).find(box), std::string::npos) << read.Objects.at(7);
+  EXPECT_TRUE(DeviceTestHolds(read.Objects.at(7), box));
   EXPECT_EQ(device.DeviceName(), "PDF");
   EXPECT_EQ(GetDeviceClassByName("pdf"), TrpPDFDevice::StaticClass());
   EXPECT_EQ(device.DefaultExt(), "pdf");
@@ -154,7 +159,7 @@
   ASSERT_EQ(read.Problem, "");
   EXPECT_EQ(read.Size, 8);   // the fixed five, one content object, one page
   EXPECT_EQ(PdfInflatedStream(read.Objects.at(6)), "");
-  EXPECT_NE(progress[0].find(file_), std::string::npos) << progress[0];
+  EXPECT_TRUE(DeviceTestHolds(progress[0], file_));
   EXPECT_NE(progress[1], progress[0]);
 }
 
@@ -283,12 +288,11 @@
     device.PDFSettings()->SetTitle(c.settingsTitle);
     const PdfFileObjects read(RunJob(device, pages));
     ASSERT_EQ(read.Problem, "");
-    EXPECT_NE(read.Objects.at(3).find("/Title " + c.written + "\r\n"), std::string::npos) << read.Objects.at(3);
+    EXPECT_TRUE(DeviceTestHolds(read.Objects.at(3), "/Title " + c.written + "\r\n"));
     EXPECT_EQ(read.Size, 6 + 2 * c.pages);
   }
   if (PdfToolOutput("command -v pdfinfo").empty()) return;
-  EXPECT_NE(PdfToolOutput("pdfinfo " + file_).find("Title:           เงินเดือน\n"), std::string::npos)
-      << PdfToolOutput("pdfinfo " + file_);
+  EXPECT_TRUE(DeviceTestHolds(PdfToolOutput("pdfinfo " + file_), "Title:           เงินเดือน\n"));
 }
 
 // A page of everything the renderers write, through the real readers: the checker finds no
@@ -332,17 +336,13 @@
   pages.push_back(std::move(page));
   TrpPDFDevice device;
   RunJob(device, pages);
-  EXPECT_NE(PdfToolOutput("qpdf --check " + file_).find("No syntax or stream encoding errors"), std::string::npos)
-      << PdfToolOutput("qpdf --check " + file_);
+  EXPECT_TRUE(DeviceTestHolds(PdfToolOutput("qpdf --check " + file_), "No syntax or stream encoding errors"));
   const std::string text = PdfToolOutput("pdftotext -raw " + file_ + " -");
-  const std::size_t total = text.find("Total (2026)"), name = text.find("สมชาย ใจดี");
-  EXPECT_NE(total, std::string::npos) << text;
-  EXPECT_NE(name, std::string::npos) << text;
-  EXPECT_LT(total, name);
-  EXPECT_NE(text.find("ends here"), std::string::npos) << text;
-  EXPECT_NE(PdfToolOutput("pdffonts " + file_).find("TrueType          Custom           yes yes yes"),
-            std::string::npos)
-      << PdfToolOutput("pdffonts " + file_);
+  EXPECT_TRUE(DeviceTestHolds(text, "Total (2026)"));
+  EXPECT_TRUE(DeviceTestHolds(text, "สมชาย ใจดี"));
+  EXPECT_LT(text.find("Total (2026)"), text.find("สมชาย ใจดี")) << text;
+  EXPECT_TRUE(DeviceTestHolds(text, "ends here"));
+  EXPECT_TRUE(DeviceTestHolds(PdfToolOutput("pdffonts " + file_), "TrueType          Custom           yes yes yes"));
 }
 
 }  // namespace
